The cut task's fit cases all use a 1080 x 1080 frame, which hides mistakes between the two axes. A fill that always took the height ratio would still pass, and so would a scale computed without the quarter turn. The scale of 1 expected when no fill type is set is also what a fill would give there. The handle test reads back only one axis of each transform value, and the width without the height. We want these tests to fail when the width and height are mixed up or one axis is lost, with the existing expectations kept.

The fit cases all put a picture of about 1920 x 1080 into a frame of 1080 x 1080. A square frame is convenient because its ratios are easy to read, but it has no distinguishable sides. If applyFit read the frame's height where it needs the width, each case in the table would still get the scale and position it expects. The two axes are the whole subject of the fit, so this is the first gap I want to close.

The second gap concerns which ratio is chosen. For the unturned 1920 x 1080 picture in the square frame, the width ratio is 0.5625 and the height ratio is 1. Fill expects 1, and so does kRenderCutFitHeight. Fit expects 0.5625, and so does kRenderCutFitWidth. Fill is only ever tried on this unturned picture, so a fill that simply took the height ratio would satisfy the table just as well as one that takes the larger ratio.

The quarter turn has the same weakness. With a rotation of 90 the sides become 1080 x 1920, so the ratios are 1 and 0.5625, and fit takes 0.5625. Without the swap the ratios are 0.5625 and 1, and fit still takes 0.5625. The anchor of (540, 960) does show that the swap reached the centring, but nothing shows that it reached the scale. The 270 case behaves the same way, because fit takes the ratio of the longer side in both orders.

A frame of 720 x 960 removes these coincidences. The unturned 1920 x 1080 picture then has a width ratio of 0.375 and a height ratio of 960/1080, which is 8/9. After a quarter turn the width ratio is 720/1080, which is 2/3, and the height ratio is 0.5. These four values all differ, and the larger ratio moves from the height to the width with the turn. I considered 720 x 1280, but the turned picture would have 2/3 on both axes there, which would hide the very thing I want to see.

Two inputs show the difference. For fit at a rotation of 90, the square frame expects 0.5625 whether or not the sides are swapped for the scale. The new frame expects 0.5, while a scale computed without the swap would be 0.375 and would fail. For fill at a rotation of 90, the new frame expects 2/3, and an implementation that always took the height ratio would give 0.5. Exchanging the frame's sides is caught too: the unturned fit would come out as 960/1920, that is 0.5, instead of 0.375.

I keep the seven square cases with their present expectations and give each row its frame size. The odd 1921 x 1081 picture and the unknown type 7 still check integer halving and the kept scale. The new rows run the four fill types both unturned and turned, and one more row tries type 7 turned. That last row still expects the scale of 2 that was set beforehand, along with the anchor of a turned picture. A separate test for the second frame would repeat the whole loop body, so extending the table is the smaller and clearer choice.

The expected position has to follow the frame now. The constant 540 is half of 1080, and the new frame needs 360 and 480, so I derive both from the row's frame size. All frame sizes in the table are even, so the division by 2.0f raises no rounding question. I deliberately leave odd frame sizes out, because the present checks do not establish how the position is halved for them.

The case without a fill type has a subtler problem. The class starts with kRenderCutFill as its stored fill type and a separate flag that says whether one was set. In the square frame, fill gives the 1920 x 1080 picture a scale of exactly 1, and 1 is also the default scale. The present check of scale().x therefore cannot tell an untouched scale from an applied fill. In the 720 x 960 frame, a fill would give 8/9, so expecting 1 becomes meaningful.

The same case reads back only the anchor's x of 3, although (3, 4) was set, and it never sets a position. I set a position of (5, 6) and check both coordinates of the anchor and the position. If applyFit centred the picture here, the position would be (360, 480) and the anchor (960, 540), so either one would be noticed. The comment about the anchor of 3 then has to speak of the position as well.

The handle test passes 1, 2, 3, 4 to ve_render_cut_process_set_transform, which is a good choice of distinct values, but it reads back only the anchor's y, the position's x and the scale's y. An anchorX or positionY that never arrived would go unnoticed. The size call passes 160 and 90, and only the width is checked. I check the anchor as (1, 2), the position as (3, 4), the scale as 0.5 on both axes and the height as 90. The rotation of 90 stays unchecked, because the task offers no accessor for it.

Since each of these checks is about a pair, I want one small helper that compares x and y with EXPECT_FLOAT_EQ. It takes a label, because a failure inside a helper reports the helper's own line and the expression actual.x, which alone would not say whether the anchor or the position was wrong. In the table loop, I use SCOPED_TRACE to name the fill type, rotation and frame. Today only the scale checks carry the fill type and rotation, so a failing anchor does not say which row it came from.

All the new numbers follow from the documented meaning of the fill types and from the swap and centring that the existing cases already pin. The program itself needs no change. The comments above the table should explain why the second frame exists, so that nobody later simplifies it back to a square.

@@ -8,6 +8,12 @@
 using namespace Quorvane::Core;
 
 namespace {
+
+// Checks both axes of a point or a scale, so that neither can be lost or swapped unnoticed.
+void expectXY(const char* what, const Vec3& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
 
 // The setters correct values without reporting it, so callers that need the value in force have to
 // read it back.
@@ -35,6 +41,7 @@
 TEST(RenderCutTask, FitTypesScaleAndCentre) {
     struct Case {
         int fill;
+        int frameW, frameH;
         int sw, sh;
         double rotation;
         float scale;
@@ -43,36 +50,51 @@
     // A 1920 x 1080 picture in a 1080 x 1080 frame has ratios 0.5625 and 1. Fit takes the smaller,
     // fill the larger. A quarter turn swaps the sides first, so the anchor becomes (540, 960), and
     // odd sizes are halved as integers: 1081 gives 540.
-    for (const Case& c : {Case{kRenderCutFit, 1920, 1080, 0, 0.5625f, 960, 540},
-                          Case{kRenderCutFill, 1920, 1080, 0, 1.0f, 960, 540},
-                          Case{kRenderCutFitWidth, 1920, 1080, 0, 0.5625f, 960, 540},
-                          Case{kRenderCutFitHeight, 1920, 1080, 0, 1.0f, 960, 540},
-                          Case{kRenderCutFit, 1920, 1080, 90, 0.5625f, 540, 960},
-                          Case{kRenderCutFit, 1921, 1081, 270, 1080.0f / 1921.0f, 540, 960},
-                          Case{7, 1920, 1080, 0, 2.0f, 960, 540}}) {
+    // A square frame cannot show its sides being mixed up, so the 720 x 960 frame follows. There
+    // the picture has a width ratio of 0.375 and a height ratio of 8/9; after a quarter turn they
+    // are 2/3 and 0.5. The larger ratio changes its axis with the turn, which tells fill and fit
+    // from the types that always use one axis, and all four values differ, which shows whether the
+    // turn reached the scale.
+    for (const Case& c : {Case{kRenderCutFit, 1080, 1080, 1920, 1080, 0, 0.5625f, 960, 540},
+                          Case{kRenderCutFill, 1080, 1080, 1920, 1080, 0, 1.0f, 960, 540},
+                          Case{kRenderCutFitWidth, 1080, 1080, 1920, 1080, 0, 0.5625f, 960, 540},
+                          Case{kRenderCutFitHeight, 1080, 1080, 1920, 1080, 0, 1.0f, 960, 540},
+                          Case{kRenderCutFit, 1080, 1080, 1920, 1080, 90, 0.5625f, 540, 960},
+                          Case{kRenderCutFit, 1080, 1080, 1921, 1081, 270, 1080.0f / 1921.0f, 540, 960},
+                          Case{7, 1080, 1080, 1920, 1080, 0, 2.0f, 960, 540},
+                          Case{kRenderCutFit, 720, 960, 1920, 1080, 0, 0.375f, 960, 540},
+                          Case{kRenderCutFill, 720, 960, 1920, 1080, 0, 960.0f / 1080.0f, 960, 540},
+                          Case{kRenderCutFitWidth, 720, 960, 1920, 1080, 0, 0.375f, 960, 540},
+                          Case{kRenderCutFitHeight, 720, 960, 1920, 1080, 0, 960.0f / 1080.0f, 960, 540},
+                          Case{kRenderCutFit, 720, 960, 1920, 1080, 90, 0.5f, 540, 960},
+                          Case{kRenderCutFill, 720, 960, 1920, 1080, 90, 720.0f / 1080.0f, 540, 960},
+                          Case{kRenderCutFitWidth, 720, 960, 1920, 1080, 90, 720.0f / 1080.0f, 540, 960},
+                          Case{kRenderCutFitHeight, 720, 960, 1920, 1080, 90, 0.5f, 540, 960},
+                          Case{7, 720, 960, 1920, 1080, 90, 2.0f, 540, 960}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", rotation " << c.rotation << ", frame "
+                                        << c.frameW << " x " << c.frameH);
         RenderCutTask task("in.mp4", "out.mp4", kRenderCutVideo);
-        task.setSize(1080, 1080);
+        task.setSize(c.frameW, c.frameH);
         // Set before the fit so that a replaced scale can be told from a kept one: fill type 7 is
         // unknown and keeps 2, though the picture is still centred.
         task.setScale(2.0f);
         task.setFillType(static_cast<RenderCutFillType>(c.fill));
         task.applyFit(c.sw, c.sh, c.rotation);
-        EXPECT_FLOAT_EQ(task.scale().x, c.scale) << c.fill << " " << c.rotation;
-        EXPECT_FLOAT_EQ(task.scale().y, c.scale) << c.fill << " " << c.rotation;
-        EXPECT_FLOAT_EQ(task.anchor().x, c.anchorX);
-        EXPECT_FLOAT_EQ(task.anchor().y, c.anchorY);
-        EXPECT_FLOAT_EQ(task.position().x, 540);
-        EXPECT_FLOAT_EQ(task.position().y, 540);
+        expectXY("scale", task.scale(), c.scale, c.scale);
+        expectXY("anchor", task.anchor(), c.anchorX, c.anchorY);
+        expectXY("position", task.position(), c.frameW / 2.0f, c.frameH / 2.0f);
     }
     // Without a fill type the transform is the caller's.
     RenderCutTask plain("in.mp4", "out.mp4", kRenderCutVideo);
-    plain.setSize(1080, 1080);
+    plain.setSize(720, 960);
     plain.setAnchor(3, 4);
+    plain.setPosition(5, 6);
     plain.applyFit(1920, 1080, 0);
-    // With no fill type set, applyFit does not even centre the picture, so the anchor of 3
-    // survives.
-    EXPECT_FLOAT_EQ(plain.anchor().x, 3);
-    EXPECT_FLOAT_EQ(plain.scale().x, 1);
+    // With no fill type set, applyFit does not even centre the picture, so the anchor and the
+    // position survive. A fill would scale by 8/9 in this frame, so 1 is the untouched scale.
+    expectXY("anchor", plain.anchor(), 3, 4);
+    expectXY("position", plain.position(), 5, 6);
+    expectXY("scale", plain.scale(), 1, 1);
 }
 
 // The C functions take the address of a slot. A null address or a slot holding zero gives -1 from
@@ -94,9 +116,10 @@
     EXPECT_EQ(ve_render_cut_process_set_start_time(&handle, 2), 0);
     EXPECT_EQ(ve_render_cut_process_set_duration(&handle, 1.5f), 0);
     EXPECT_EQ(task->width(), 160);
-    EXPECT_FLOAT_EQ(task->anchor().y, 2);
-    EXPECT_FLOAT_EQ(task->position().x, 3);
-    EXPECT_FLOAT_EQ(task->scale().y, 0.5f);
+    EXPECT_EQ(task->height(), 90);
+    expectXY("anchor", task->anchor(), 1, 2);
+    expectXY("position", task->position(), 3, 4);
+    expectXY("scale", task->scale(), 0.5f, 0.5f);
     // The call returned 0 for a start of 2, yet the setter's limit still applied and stored 0.
     EXPECT_EQ(task->startTime(), 0.0f);
     EXPECT_EQ(task->duration(), 1.5f);
